The order used for sorting and selecting report values is harder to follow than it should be. compareValues spells out the same yes/no conversion twice, once per side, in two long conditional lines that must be kept in step by hand. It also declares pairs of scratch doubles twice so that numbers can be read into them, and Row::number unpacks a numeric reading in the same awkward way. State the yes/no rule once and make the numeric readings in these two functions direct. Every comparison and every number must come out as it does today.

compareValues settles the order of two values by trying one kind after another: Null, yes/no, numbers, dates and then text. The yes/no step is the hardest to read. It builds left and right with two nested conditional expressions that are identical except that one uses a and x while the other uses b and y. Each line asks whether its side is a Bool, otherwise whether it reads as a number, and otherwise falls back to QVariant::toBool.

The cost of that duplication is practical. The rule for a side that is not yes/no has three outcomes, and a correction made to left but forgotten in right would make the comparison depend on argument order. A sort comparison must not do that, because comparing a with b and b with a has to give opposite signs. Nothing is wrong with the two lines now, but only their careful repetition keeps them symmetric.

The second source of noise is the output parameter of readsAsNumber. Because a caller needs a double to pass in, compareValues declares x and y inside the yes/no block and again for the number step, where the outer pair serves a single condition. Row::number does a small version of the same thing: it declares number, passes it in, and then chooses between number and 0. In each case the code wants a number that may be absent, which is what std::optional expresses.

I therefore add a file-local helper, numberIn, that calls readsAsNumber and returns std::optional<double>. Row::number then becomes numberIn(value(ref)).value_or(0), which says directly that a value without a numeric reading counts as 0. The helper has to stand ahead of the Row members, so it gets a small anonymous namespace at the top. I include <optional> explicitly, since the code now names that type in its own helpers.

The obvious alternative is to make readsAsNumber itself return the optional. That would be tidier, but the function is declared in the header and ReportRun calls it with an output argument, so its signature has to stay. Moving its logic into numberIn and leaving readsAsNumber as a wrapper is also possible, but then I would have to decide what the wrapper stores in number when the reading fails, and a caller could notice that. Building numberIn on top of readsAsNumber avoids the question, and the rule for what reads as a number keeps its single home.

For the yes/no step I add isYesNoValue and asYesNo beside isDateValue. asYesNo holds the whole rule once: a Bool gives its own value, a value that reads as a number is yes when that number is nonzero, and anything else goes through toBool. The Bool test must stay first, so that a real yes/no value never depends on whether it would also read as a number. compareValues then needs only order(asYesNo(a), asYesNo(b)), so both sides necessarily follow the same rule.

Take true against the text "0.0". At present left is true, and right reads "0.0" as 0 and becomes false, so order(true, false) gives 1. With asYesNo the first side returns true from the Bool branch, and the second gets an optional holding 0, which compares equal to zero and gives false, so the result is again 1. This input also shows why the numeric reading must come before toBool: QVariant treats a nonempty text other than "0" or "false" as true, so converting "0.0" directly would make the two sides equal.

The number step needs more care, because its guard is deliberate. Two texts such as "10" and "9" must not be compared as numbers, so at least one side has to satisfy IsNumberValue before any reading takes place. I keep that as the outer condition and return only when both optionals hold a value. For 10 against "9" both versions compare 10 with 9 and give 1. For 10 against "n/a" the second reading is absent, so control passes on to the date check and then to text order, exactly as when the present combined condition is false.

One small difference in evaluation is that the present condition skips reading b when a does not read, whereas two separate optionals read both sides. The reading only inspects its argument, so the result is the same, and the extra work arises only in the mixed case where b is a number and a does not read as one. I accept that in exchange for two plain declarations. The Null check stays ahead of all this, so neither helper is given a Null by compareValues.

Tests should pin down the results, since the helpers are local. Useful cases are true against "0.0" and against "2" with the arguments in both orders, 10 against "9", the texts "10" and "9" together, and 10 against a text that does not read. For Row::number, a field holding such a text should give 0 and a numeric text its value. All of these should hold both before and after the work, which is the point of it.

@@ -11,15 +11,29 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace nelbo::report {
+
+namespace {
+
+// The number the value holds or reads as, by the rule of readsAsNumber; none when there is none.
+std::optional<double> numberIn(const QVariant& value)
+{
+    double number = 0;
+    if (!readsAsNumber(value, number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QVariant Row::value(const QString& ref) const { return m_run->field(m_record, ref); }
 QString Row::text(const QString& ref) const { return value(ref).toString(); }
 
 double Row::number(const QString& ref) const
 {
-    double number = 0;
-    return readsAsNumber(value(ref), number) ? number : 0;
+    return numberIn(value(ref)).value_or(0);
 }
 
 QVariant Row::summary(Summary kind, const QString& ref, int level) const
@@ -89,6 +103,21 @@
 
 template <typename T> int order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+bool isYesNoValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool;
+}
+
+// A value that is not yes/no counts as yes when it reads as a nonzero number, and otherwise as
+// QVariant converts it.
+bool asYesNo(const QVariant& value)
+{
+    if (isYesNoValue(value))
+        return value.toBool();
+    const std::optional<double> number = numberIn(value);
+    return number ? *number != 0 : value.toBool();
+}
+
 bool isDateValue(const QVariant& value)
 {
     return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
@@ -102,19 +131,16 @@
     // Nulls are equal.
     if (a.isNull() || b.isNull())
         return order(!a.isNull(), !b.isNull());
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
-        double x = 0, y = 0;
-        // A side that is not yes/no counts as yes when it reads as a nonzero number, and otherwise
-        // as QVariant converts it.
-        const bool left = a.typeId() == QMetaType::Bool ? a.toBool() : (readsAsNumber(a, x) ? x != 0 : a.toBool());
-        const bool right = b.typeId() == QMetaType::Bool ? b.toBool() : (readsAsNumber(b, y) ? y != 0 : b.toBool());
-        return order(left, right);
-    }
-    double x = 0, y = 0;
+    if (isYesNoValue(a) || isYesNoValue(b))
+        return order(asYesNo(a), asYesNo(b));
     // Numbers are compared only when one side is a number type and both read: 10 against "9" gives
     // 1, while the texts "10" and "9" fall to text order, with "10" first.
-    if ((IsNumberValue(a) || IsNumberValue(b)) && readsAsNumber(a, x) && readsAsNumber(b, y))
-        return order(x, y);
+    if (IsNumberValue(a) || IsNumberValue(b)) {
+        const std::optional<double> x = numberIn(a);
+        const std::optional<double> y = numberIn(b);
+        if (x && y)
+            return order(*x, *y);
+    }
     if (isDateValue(a) && isDateValue(b))
         return order(a.toDateTime(), b.toDateTime());
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
